The thumbnail tests spell out what a good picture reply looks like again in each test, and not to the same depth. One test compares status, content type, caching headers and body. Channel 64 gets a body check alone, the 20-second-old picture a status check alone, and the picture fetched with the login cookie is not checked for caching. The 404 cases are uneven too: some check for an empty body, others do not. State each expectation once and hold every served picture and every 404 to it, with failures that still say which case broke.

These tests know two kinds of answer for a thumbnail: a live picture, or a 404. The full description of a live picture sits inside the loop over `/thumb7`, `/THUMB07` and `/thumb7x`: status 200, content type `image/jpeg`, `no-cache`, no `expires` header, and the exact bytes. The other places that expect a picture each repeat some part of that description. Nothing in the tests suggests that these pictures should be served differently, so the differences look like an accident of writing each check by hand.

The gaps are easy to see with values. For `/thumb64` the file holds `last channel`, and the present line compares only the body. A reply with those bytes but with no `cache-control` header would pass there. The check for the picture that is 20 seconds old looks only at the status, so a 200 with an empty body would pass as well. The request with the cookie compares content type and body, but neither the status nor the caching headers.

I put the description into one fixture method, `expectPicture`, which takes the path, the expected bytes and optional extra headers. It makes the request itself, because `get` already belongs to the fixture's base class and every call site would otherwise repeat it. The extra headers default to an empty string, as they do in `get`, so only the login test has to pass its cookie. `ThumbLoginTest` derives from `ThumbHttpTest`, so a method in that fixture serves both groups of tests. With this in place, `/thumb64` must also answer 200 with `image/jpeg`, `no-cache` and no `expires`, while its body is still compared with `last channel`.

The 404 side gets `expectNoPicture`, which checks the status and the empty body. The loop over missing pictures and impossible channel numbers already checks both, while the old picture, the empty file and the folder in place of a file have only their status checked. I expect the empty body to hold for those three as well: a missing file and a channel number such as 65 already get the same bare 404, so the server probably has one such reply. That is an inference about the server, and running these tests against the daemon has to confirm it.

Moving the checks into methods has one cost. A failed expectation now reports a line inside the method, which all callers share. For pictures the path is enough to find the case, because no path is passed to `expectPicture` twice, so a `SCOPED_TRACE` of the path does the job. For 404s it is not enough: `/thumb1` is requested once when the picture is 45 seconds old and again when the file is empty, and `/thumb2` is requested both with no file and with a folder in its place. `expectNoPicture` therefore takes a short reason as well, and a failure in the first of those cases carries the trace `/thumb1: 45 seconds old`.

I considered a helper that only compares a reply the test has already fetched. It would leave the request and the trace at each call site, and those are part of what is repeated now. I also considered tables of cases, but the second test changes the same file step by step, from 20 seconds old to 45 seconds old to empty. That order reads better as plain statements.

The login page check stays as it is. Without a session the reply is also a 200, but it is `text/html` and must not contain `JFIF`, so neither method describes it. It keeps its own `reply` variable, and the request with the cookie no longer needs to reuse that variable.

No existing check gets weaker. Each path requested today is still requested, in the same order and against the same files, and each comparison made today is still made. The ages 20 and 45 stay too, so the tests keep pinning that the limit for a live picture lies between them without fixing its exact value.

@@ -32,6 +32,24 @@
         WebTest::SetUp();
         mkdir(thumbDir.c_str(), 0755);
     }
+    // Expects `path` to answer with `picture` as a JPEG that no cache may keep.
+    void expectPicture(const std::string& path, const std::string& picture,
+                       const std::string& extraHeaders = "") const {
+        SCOPED_TRACE(path);
+        HttpReply reply = get(path, extraHeaders);
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ("image/jpeg", reply.header("content-type"));
+        EXPECT_EQ("no-cache", reply.header("cache-control"));
+        EXPECT_FALSE(reply.has("expires"));
+        EXPECT_EQ(picture, reply.body);
+    }
+    // Expects `path` to answer 404 with an empty body; `why` names the case in a failure.
+    void expectNoPicture(const std::string& path, const std::string& why) const {
+        SCOPED_TRACE(path + ": " + why);
+        HttpReply reply = get(path);
+        EXPECT_EQ(404, reply.status);
+        EXPECT_EQ("", reply.body);
+    }
 };
 
 class ThumbLoginTest : public ThumbHttpTest {
@@ -44,35 +62,26 @@
 TEST_F(ThumbHttpTest, ARecentPictureIsServedAsAnUncachedJpeg) {
     writeFile(thumbOf(7), kPicture);
     for (const char* path : {"/thumb7", "/THUMB07", "/thumb7x"}) {
-        SCOPED_TRACE(path);
-        HttpReply reply = get(path);
-        EXPECT_EQ(200, reply.status);
-        EXPECT_EQ("image/jpeg", reply.header("content-type"));
-        EXPECT_EQ("no-cache", reply.header("cache-control"));
-        EXPECT_FALSE(reply.has("expires"));
-        EXPECT_EQ(kPicture, reply.body);
+        expectPicture(path, kPicture);
     }
     writeFile(thumbOf(64), "last channel");
-    EXPECT_EQ("last channel", get("/thumb64").body);
+    expectPicture("/thumb64", "last channel");
 }
 
 TEST_F(ThumbHttpTest, NoPictureAnOldOneAnEmptyOneOrNoChannelAnswer404) {
     writeFile(thumbOf(1), kPicture);
     for (const char* path : {"/thumb2", "/thumb0", "/thumb65", "/thumb", "/thumb-1", "/thumb99999999999"}) {
-        SCOPED_TRACE(path);
-        HttpReply reply = get(path);
-        EXPECT_EQ(404, reply.status);
-        EXPECT_EQ("", reply.body);
+        expectNoPicture(path, "no picture or no such channel");
     }
     // A channel that stopped leaves its last picture behind; it is not shown as live.
     setAge(thumbOf(1), 20);
-    EXPECT_EQ(200, get("/thumb1").status);
+    expectPicture("/thumb1", kPicture);
     setAge(thumbOf(1), 45);
-    EXPECT_EQ(404, get("/thumb1").status);
+    expectNoPicture("/thumb1", "45 seconds old");
     writeFile(thumbOf(1), "");
-    EXPECT_EQ(404, get("/thumb1").status);
+    expectNoPicture("/thumb1", "an empty file");
     mkdir(thumbOf(2).c_str(), 0755);
-    EXPECT_EQ(404, get("/thumb2").status);
+    expectNoPicture("/thumb2", "a folder in its place");
 }
 
 TEST_F(ThumbLoginTest, WithoutASessionTheLoginPageAnswersInstead) {
@@ -81,7 +90,5 @@
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ("text/html", reply.header("content-type"));
     EXPECT_EQ(std::string::npos, reply.body.find("JFIF"));
-    reply = get("/thumb3", "Cookie: auth=secret\r\n");
-    EXPECT_EQ("image/jpeg", reply.header("content-type"));
-    EXPECT_EQ(kPicture, reply.body);
+    expectPicture("/thumb3", kPicture, "Cookie: auth=secret\r\n");
 }
